A JPEG 2000 picture whose stream is additionally compressed with Flate, so that its filters are /FlateDecode followed by /JPXDecode, is never decoded today, although a JPEG wrapped the same way is. Such a picture should decode just as it would without the outer Flate layer, provided that layer uses no predictor. Otherwise these pictures are left out of image processing for no good reason. Flate-wrapped JPEGs must behave as before.

decodeData reads the filter chain and has one special case for double compression. When the chain is exactly /FlateDecode then /DCTDecode and plainFlate accepts /DecodeParms, it inflates the data, points data at the inflated bytes and reduces the chain to /DCTDecode. A chain of /FlateDecode then /JPXDecode fails that comparison, so both names stay in the chain. The present comment says that no later path accepts a chain that still has two filters, so the result is nullopt. The gap matters because qpdf probably cannot decode /JPXDecode itself and so hands such a stream over with both filters still in place.

The wrapping itself is identical in both cases, so I extend this step and leave the JPEG 2000 decoder alone. The header comment already describes decodeData as the hub that unwraps first and dispatches to a JPEG 2000 path afterwards. If the chain is reduced to /JPXDecode before that dispatch, the picture should take the same route as an unwrapped one, though I still have to check that the branch compares against that single name. Inflating inside the JPEG 2000 path would duplicate the size limit and the handling of a failed inflate. Removing a leading Flate from any chain would be too broad, because it would also change what happens to filters that this step has no reason to touch.

The one real difference is the size cap. Today it is four bytes per pixel plus jpegMarkerAllowance, which suits JPEG with up to four 8-bit components. JPEG 2000 can hold 16-bit samples, and losslessly compressed noisy data may come close to its raw size, so I allow eight bytes per pixel there. A small helper, wrappedPixelBytes, returns 4 or 8 for the two accepted chains and nullopt for any other, which keeps the test and its limit together. The overall ceiling of maxDecodedImageBytes still applies to both.

Take a 100 by 100 picture with the chain /FlateDecode, /JPXDecode and no /DecodeParms. Under the present lines the condition is false and data stays compressed. Under the new lines the helper gives 8, the cap is 80000 bytes plus jpegMarkerAllowance, and after a successful inflate the chain is just /JPXDecode. The same picture with /DCTDecode as its second filter gets 4, so its cap stays at 40000 bytes plus the allowance, and its chain still ends up as /DCTDecode. Erasing the first name gives the right remainder in both cases.

If inflating fails, or plainFlate reports a predictor, the chain keeps both names and the picture is refused as it is now. A test should compare a Flate-wrapped JPEG 2000 picture with the decoding of the same picture unwrapped, and expect equal samples and the same colour space. It should also pin down that a wrapped picture with a predictor, or with corrupt Flate data, gives no result, and that a wrapped JPEG still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF image's stream dictionary and raw stream bytes into PixelImage samples, or returns
  * nullopt for anything it does not handle. decodeData is the hub: it reads width, height and the
- * filter chain, unwraps a Flate layer around a JPEG, then dispatches to the JPEG 2000, indexed,
+ * filter chain, unwraps a Flate layer around JPEG or JPEG 2000 data, then dispatches to the
+ * JPEG 2000, indexed,
  * unfiltered or JPEG path. These paths check sizes through product and fitsInMemory before
  * allocating, and catch bad_alloc or JSON exceptions so that failures come back as nullopt. The
  * StreamData overloads handle JPEGs kept in their stored form. They decode them with JPEGDecode
@@ -316,6 +317,19 @@
     });
 }
 
+// For a JPEG or JPEG 2000 picture inside one Flate layer, the bytes per pixel that bound its
+// inflated size: four 8-bit samples for JPEG, four 16-bit samples for JPEG 2000. Any other filter
+// chain gives nullopt.
+std::optional<std::int64_t> wrappedPixelBytes(const std::vector<std::string>& chain) {
+    if (chain.size() != 2 || chain[0] != "/FlateDecode")
+        return std::nullopt;
+    if (chain[1] == "/DCTDecode")
+        return 4;
+    if (chain[1] == "/JPXDecode")
+        return 8;
+    return std::nullopt;
+}
+
 // Shared by both public decode overloads; any exception thrown while reading the dictionary
 // becomes nullopt. Stencil masks and images without a positive /Width and /Height are refused.
 template <typename PaletteMap>
@@ -332,23 +346,24 @@
         auto chain = filters(fields.get("/Filter"));
 
         Bytes inflated;
-        // A JPEG wrapped in Flate without a predictor is inflated and then handled as plain
-        // /DCTDecode. If inflating fails, the two-filter chain is kept and no path below accepts
-        // it.
-        if (chain == std::vector<std::string>{"/FlateDecode", "/DCTDecode"} &&
-            plainFlate(fields.get("/DecodeParms"))) {
-            // The inflated size is capped at four bytes per pixel plus jpegMarkerAllowance and
+        // A JPEG or JPEG 2000 picture wrapped in Flate without a predictor is inflated and then
+        // handled as if its own filter stood alone. If inflating fails, the two-filter chain is
+        // kept and no path below accepts it.
+        if (const auto pixelBytes = wrappedPixelBytes(chain);
+            pixelBytes && plainFlate(fields.get("/DecodeParms"))) {
+            // The inflated size is capped at pixelBytes per pixel plus jpegMarkerAllowance and
             // never exceeds maxDecodedImageBytes; if the product overflows, the cap falls back to
             // maxDecodedImageBytes.
             const auto limit = std::min<std::uint64_t>(
-                product({*w, *h, 4}).value_or(maxDecodedImageBytes) + jpegMarkerAllowance,
+                product({*w, *h, *pixelBytes}).value_or(maxDecodedImageBytes) +
+                    jpegMarkerAllowance,
                 maxDecodedImageBytes);
             if (auto bytes = inflate(data, limit)) {
                 inflated = std::move(*bytes);
                 // data now views inflated, which lives until the end of the try block, so every
                 // later use of data stays valid.
                 data = inflated;
-                chain = {"/DCTDecode"};
+                chain.erase(chain.begin());
             }
         }
 
